The naked pair module spells out its work twice, once for a pair in a row and once for a pair in a column. The table-writing step repeats the same split cell by cell. The two copies differ only in which number is the line and which are the places along it, so a correction to one can easily miss the other. Please state the row and column handling once, so that both directions go through the same code. The digits ruled out, their order, the explanations reported and the form's shared fields must stay exactly as they are.

ModuleNakedPair takes two cells with the same two candidates and then asks two separate questions. If r1 equals r2, it loops over the two digits with HORIZON false, the row as line and the columns as places. If k1 equals k2, it runs the same loop with HORIZON true, the column as line and the rows as places. Apart from the Eenheid passed to meld, the two blocks are the same code with rows and columns exchanged.

ZetUitzPaarLijn has the same duplication one level down. Its horizontaal branch tests veld(pos, lijn), notes the exclusion and writes uitz_tabel(d, pos, lijn). The other branch does those three steps with the indexes swapped. The direction is therefore decided in two places, and each place carries two bodies. Someone who changes what is noted or written has to remember every copy, and a swapped index in just one of them would still compile, because all the arguments are plain ints.

The meaning of the flag makes this worse. With horizontaal true, lijn is a column and pos runs down its rows, which is not what the name suggests to most readers. Today a reader has to work that out from the index order in each copy. I want that fact written down where the indexes are chosen, and the choice made once.

The key observation is that two different cells can share a row or a column, but never both, because then they would be the same cell. The module compares every two cells in cell-number order, so the two cells of a pair are different. The two if blocks can therefore never both run for one pair, and one optional value is enough to describe the shared line. I call it PaarLijn: the direction, the line number and the two places along it. gedeeldeLijn returns it, or nothing when the cells share no line. PaarLijn also gives the Eenheid for the explanation, so the reported unit and the line that is struck come from the same value.

I considered a lambda inside the module that takes the line and the two places, called from the two existing ifs. That would remove the inner loop duplication, but the flag and the unit would still be passed by hand at each call, and keeping those in step is the very thing I want to stop doing manually. Walking all the rows first and then all the columns would also read well, but it would change the order in which pairs are acted on. With it would change the order of the reports and the values that HORIZON and uitzMOG end up with. The header documents those as fields shared between procedures, so I keep the pair order. PaarLijn and gedeeldeLijn need no declaration in the class and can live in an unnamed namespace in this file.

Take a row pair, cells (2, 1) and (2, 5), both with candidates "37". Today the first if runs and calls ZetUitzPaarLijn with "3", false, 2, 1, 5 and then with "7" and the same numbers, reporting Eenheid::rij(2) after each. With the shared line, gedeeldeLijn gives direction false, line 2 and places 1 and 5, so both calls get the same arguments and the unit is again row 2. For cells (2, 4) and (8, 4) with "16", the value is direction true, line 4, places 2 and 8. That is exactly what the second if passes today, with Eenheid::kolom(4).

Now take (1, 1) and (2, 2), both with "37". They lie in one block but share no line. Today the module still builds the two digit strings and the meld lambda for them, and then neither if applies. With the new check it moves on to the next cell before building either. Nothing is written in either case, so HORIZON keeps the value it had, and that has to remain so: the assignment to HORIZON must come after the check.

HORIZON is currently assigned again for each digit. One assignment before the loop gives the same result, because the loop in ZetUitzPaarLijn writes pos, uitzMOG and the exception table but not HORIZON. Reporting an exclusion probably does not touch it either, since it only passes on what was noted.

In ZetUitzPaarLijn, the places uitz1 and uitz2 still set uitzMOG first, before geldig is looked at. That order matters: tests call this procedure directly with an empty digit, and with line 0, and in those calls the only effects should be uitzMOG and the walk of pos. The row and column are worked out inside the geldig branch, so an invalid line never reaches veld or uitz_tabel. The loop still runs over the field pos, which ends at 10 as before. Filled cells are still skipped by isLeeg, and noteerUit still comes before the write, so it can tell whether the exclusion is new.

A test should pin one pair in a row and one in a column, checking the exact table entries, the reported unit and HORIZON afterwards. A third case should use equal candidates in two cells that share only a block, and check that the table and the shared fields are untouched. The invalid digit and invalid line calls are worth keeping as they are, because they guard the order of the tests inside the loop.

@@ -4,6 +4,29 @@
 #include "board/sudoku_form.h"
 
 namespace sudoku {
+
+namespace {
+
+// The row or column that two different cells share, in the terms of ZetUitzPaarLijn:
+// `kolom` is its direction argument, `lijn` the number of the row or column, `plek1` and
+// `plek2` the places of the two cells along it.
+struct PaarLijn {
+    bool kolom;
+    int lijn;
+    int plek1;
+    int plek2;
+
+    Eenheid eenheid() const { return kolom ? Eenheid::kolom(lijn) : Eenheid::rij(lijn); }
+};
+
+// The line that the cells (r1, k1) and (r2, k2) share; none when they share neither.
+std::optional<PaarLijn> gedeeldeLijn(int r1, int k1, int r2, int k2) {
+    if (r1 == r2) return PaarLijn{false, r1, k1, k2};
+    if (k1 == k2) return PaarLijn{true, k1, r1, r2};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SudokuForm::PosNaarRijKol(int n, int& rijUit, int& kolUit) {
     rijUit = (n - 1) / 9 + 1;
@@ -26,7 +49,8 @@
     // Every two cells with the same candidate string, in cell-number order; only a
     // two-digit string shared by two cells of one row or one column acts. Acting writes
     // only the exception table, so the pairs are acted on as they are found, in the
-    // order in which they would have been collected.
+    // order in which they would have been collected. Two different cells share a row or a
+    // column but never both, so a pair acts along one line at most.
     int paarCel[81];
     const int aantal2 = PaarCellen(paarCel);
     for (int i = 0; i < aantal2; ++i) {
@@ -38,29 +62,22 @@
             PosNaarRijKol(paarCel[j], r2, k2);
             const String& s2 = kandidaten.binnen(r2, k2);
             if (s2[0] != s1[0] || s2[1] != s1[1]) continue;
+            const std::optional<PaarLijn> gedeeld = gedeeldeLijn(r1, k1, r2, k2);
+            if (!gedeeld) continue;
             const String cijfers[2] = {s1.substr(0, 1), s1.substr(1, 1)};
             // What each recording newly ruled out, with the pair as its cause.
-            auto meld = [&](const String& d, const Eenheid& eenheid) {
+            auto meld = [&](const String& d) {
                 if (!uitleg()) return;
                 std::bitset<81> paar;
                 paar.set(static_cast<std::size_t>(celNummer(r1, k1) - 1));
                 paar.set(static_cast<std::size_t>(celNummer(r2, k2) - 1));
-                meldUitsluiting(Uitsluiting::Soort::Paar, cijfer(d), paar, eenheid,
+                meldUitsluiting(Uitsluiting::Soort::Paar, cijfer(d), paar, gedeeld->eenheid(),
                                 Techniek::NakedPair, {cijfer(cijfers[0]), cijfer(cijfers[1]), 0});
             };
-            if (r1 == r2) {
-                for (const String& d : cijfers) {
-                    HORIZON = false;
-                    ZetUitzPaarLijn(d, HORIZON, r1, k1, k2);
-                    meld(d, Eenheid::rij(r1));
-                }
-            }
-            if (k1 == k2) {
-                for (const String& d : cijfers) {
-                    HORIZON = true;
-                    ZetUitzPaarLijn(d, HORIZON, k1, r1, r2);
-                    meld(d, Eenheid::kolom(k1));
-                }
+            HORIZON = gedeeld->kolom;
+            for (const String& d : cijfers) {
+                ZetUitzPaarLijn(d, HORIZON, gedeeld->lijn, gedeeld->plek1, gedeeld->plek2);
+                meld(d);
             }
         }
     }
@@ -74,17 +91,13 @@
     for (pos = 1; pos <= 9; ++pos) {
         if (pos == uitz1 || pos == uitz2) {
             uitzMOG = getal;  // the pair's own cells keep the digit
-        } else if (!geldig) {
-            continue;
-        } else if (horizontaal) {
-            if (isLeeg(veld(pos, lijn))) {
-                noteerUit(d, pos, lijn);
-                uitz_tabel(d, pos, lijn) = getal;
-            }
-        } else {
-            if (isLeeg(veld(lijn, pos))) {
-                noteerUit(d, lijn, pos);
-                uitz_tabel(d, lijn, pos) = getal;
+        } else if (geldig) {
+            // True walks the rows of column `lijn`, false the columns of row `lijn`.
+            const int r = horizontaal ? pos : lijn;
+            const int k = horizontaal ? lijn : pos;
+            if (isLeeg(veld(r, k))) {
+                noteerUit(d, r, k);
+                uitz_tabel(d, r, k) = getal;
             }
         }
     }
